Callers may run a ProgramTransfer without a command handler and answer its requests through the forwardCommand signal. The tests cover this for a download but not for an upload, so an upload that stops forwarding its reads would go unnoticed. The upload rows also never look at the finished signal, which tells listeners how the transfer ended. Please cover an upload without a handler, both when nobody answers and when a module does, including that instructions already in the list survive. The upload rows should also confirm that finished is reported once with the returned result.

ProgramTransfer has two ways to send a request: to its command handler, or out through forwardCommand when no handler is set. The opening comment of this test says that forwarding is checked when no connection is given, but that check is made with a download. In upload(), the transfer is built as transfer(&module), so every read in the upload rows goes through the handler. If an upload without a handler lost its reads, these rows would still pass.

The second gap is in upload() itself. It spies on uploadProgress and compares the return value, the success flag and the failure reason, but it has no spy on finished. That signal carries the result as a bool, and a widget that shows the transfer probably depends on it. An upload that returned true but emitted finished(false), or emitted nothing, would pass today. With a second spy, a successful row must see one emission carrying true, and a failing row must see one carrying false. Comparing the argument with ok instead of with the row's text ties the signal to the return value, and the return value is already compared with the row.

For forwarding I want a separate test function, not another column in the upload cases. The rows vary what the module holds and where it fails, whereas here the way the request travels changes. A separate function also keeps the case file and its format as they are. It needs its own slot declaration, and the opening comment has to mention uploads as well as the finished signal.

The new test first runs the same upload over a connection and uses it as the reference. The scripted memory is an opcode 1 word with value 1000, an opcode 5 word with type 4, motor 1 and value 7, and an opcode 0 word that ends the program. That upload must make three reads. After module.clear(), the forwarded upload has to produce a request list equal to the recorded one. This is stricter than comparing command bytes, because the address and the read index in each request are compared too.

Before anything is connected to forwardCommand, the test runs an upload with nobody listening. Upload() promises true only when every read was answered, so it must return false here and FailureReason() must not be empty. I make no claim about the list after that call. An unanswered reply is still taken as a program word, and how such a word is stored is a separate question. For that reason the test clears the list before it goes on.

The forwarded upload then starts from a list that already holds one opcode 22 instruction. Upload() is documented to append, so that instruction must still be first, and the words read from the module must follow it. An upload that cleared or overwrote the list would fail here. Starting from an empty list, as the upload rows do, cannot reveal that.

I could write the expected size as a literal, but then this test would also decide whether the end marker counts as a kept word. The rows already compare the number of kept words with their own expected value. Here the size has to be one more than the reference list, and each following word has to match its counterpart in opcode, type, motor and value. The test therefore pins that both routes give the same result, and the rows keep sole charge of the kept count.

The connection from forwardCommand goes straight to RecordingConnection::doDirectRequest, which takes ownership of the request and fills the reply before it returns. A direct connection is what the transfer needs, since it uses the reply as soon as the signal returns. Both objects live in the test's thread, so the default connection type is direct. Nothing in the transfer code has to change for any of this; the checks follow from what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives ProgramTransfer against a RecordingConnection whose replies are set up by the
  * TransferScript helpers. Download and upload rows come from case files. They compare the bytes
- * sent, the return value, the success flags, the failure reason and the error signals. Other tests
- * check the exact download requests and the size and progress signals. They also check sending
- * through the forwardCommand signal when no connection is given, and aborting from a zero-delay
- * timer during a transfer.
+ * sent, the return value, the finished signal, the success flags, the failure reason and the error
+ * signals. Other tests check the exact download requests and the size and progress signals. They
+ * also check sending a download and an upload through the forwardCommand signal when no connection
+ * is given, and aborting from a zero-delay timer during a transfer.
  */
 #include "CaseFile.h"
 #include "ModuleCommands.h"
@@ -30,6 +30,7 @@
     void abort();
     void upload_data();
     void upload();
+    void uploadForwarding();
 };
 
 // tests/cases/transfer-download.cases.
@@ -152,9 +153,12 @@
     ProgramTransfer transfer(&module);
     transfer.SetInstructionList(&list);
     QSignalSpy progress(&transfer, &ProgramTransfer::uploadProgress);
+    QSignalSpy finished(&transfer, &ProgramTransfer::finished);
     // Reads from the module at address 3, appending what it returns to list.
     const bool ok = transfer.Upload(3);
     QCOMPARE(ok, expected["ok"] == "true");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), ok);
     QCOMPARE(transfer.IsUploadSuccessful(), expected["successful"] == "true");
     QCOMPARE(transfer.FailureReason().isEmpty(), ok);
 
@@ -175,5 +179,40 @@
     }
 }
 
+// Without a handler the reads go out through the signal and give the same result.
+void tst_ProgramTransfer::uploadForwarding()
+{
+    RecordingConnection module;
+    Script(module, -1, 0, {MakeInstruction(1, 0, 0, 1000), MakeInstruction(5, 4, 1, 7), MakeInstruction(0, 0, 0, 0)});
+    // The reference is the same upload over a connection.
+    QList<TInstruction> direct;
+    ProgramTransfer connected(&module);
+    connected.SetInstructionList(&direct);
+    QVERIFY(connected.Upload(3));
+    const QList<Command> reads = module.requests();
+    QCOMPARE(reads.size(), 3);
+    module.clear();
+
+    QList<TInstruction> list;
+    ProgramTransfer forwarding;
+    forwarding.SetInstructionList(&list);
+    QVERIFY(!forwarding.Upload(3));   // nobody listens: no answer
+    QVERIFY(!forwarding.FailureReason().isEmpty());
+
+    // An instruction already in the list stays first; the module's words follow it.
+    list.clear();
+    list.append(MakeInstruction(22, 0, 0, 0));
+    connect(&forwarding, &ProgramTransfer::forwardCommand, &module, &RecordingConnection::doDirectRequest);
+    QVERIFY(forwarding.Upload(3));
+    QVERIFY(forwarding.FailureReason().isEmpty());
+    QVERIFY(module.requests() == reads);
+    QCOMPARE(list.size(), direct.size() + 1);
+    QCOMPARE(int(list.first().Opcode), 22);
+    for (int a = 0; a < direct.size(); ++a) {
+        QVERIFY(list[a + 1].Opcode == direct[a].Opcode && list[a + 1].Type == direct[a].Type
+                && list[a + 1].Motor == direct[a].Motor && list[a + 1].Value == direct[a].Value);
+    }
+}
+
 QTEST_MAIN(tst_ProgramTransfer)
 #include "tst_programtransfer.moc"
